Both run_child and ChildHandle::wait_for find out that a child has ended only by looking again at fixed intervals. In run_child, a child that ends just after a look can go unnoticed for up to 20 ms. While a child is running, wait_for wakes every 2 ms to ask again. Short runs take longer than they need to, and long waits keep waking for nothing.

Where the system can report a child's end as an event, both should respond to it promptly. Elsewhere the present intervals should still apply. Results, deadlines and signatures should stay as they are.

Two loops wait for a child here, and neither has an event for its end. In wait_for, the loop calls try_wait, compares the clock with the deadline and sleeps for 2 ms. In run_child, poll watches the output pipes and the input pipe, and its time-out is cut to 20 ms while the child has not been collected. The comment there gives the reason: no event tells that the child has ended.

The 20 ms matter most in an ordinary short run. A process closes its descriptors before its status can be collected, so poll may wake for the hang-up, both outputs get closed, and the next look may still come too early. If the child can be collected 1 ms after that look, the present code calls poll with no descriptors and a time-out of 20, so about 19 ms are lost. With the child's end among the watched events, poll returns after about 1 ms and the next round collects the status.

For wait_for the cost is mostly the number of wake-ups. With a limit of 5000 ms and a child that ends after 3000 ms, the present loop looks up to about 1500 times. With an event it looks at the start, after roughly 1000 and 2000 ms, and once more when the child ends. With a limit of 50 ms and a child that keeps running, it looks once at the start and once at the deadline, and still returns an empty optional.

Linux offers exactly this through pidfd_open: a descriptor for a process that becomes readable when the process ends. It fits the poll call in run_child as a fourth entry. Shortening the 20 ms would trade delay for more wake-ups, and a SIGCHLD handler would be global state that the rest of the program might also want to own. I call it through syscall, because the C library's own wrapper is newer than the system call. A small owner named ExitFd closes the descriptor on every way out of both functions, including the early return in wait_for.

The descriptor may be missing: the headers may not know the call, the kernel may refuse it, or the process may be out of descriptors. In all three cases fd is -1, and the pauses remain 2 ms and 20 ms. In wait_for, poll ignores an entry with a negative descriptor, so the same call serves as the plain pause. A handle whose status is already known passes -1, because its pid may belong to another process by then.

The event does not guarantee that the status can be collected at once; a child under a debugger is one such case. A descriptor that stays readable would then make the loop spin, so I close it after its first event and let the short interval take over. In run_child it is also left out of the poll once the child has been collected, since the loop may go on reading output that helpers still hold open.

The time-out needs a bound even with the event. poll takes an int, and until now the 20 ms cap kept the value small while the child ran. I cap the pause at 1000 ms, which keeps the conversion safe for very long limits and leaves an occasional look as a safety net. The remaining time is rounded up in wait_for as it already is in run_child, so a fraction of a millisecond does not become a time-out of 0.

The signatures stay the same, so callers such as the updater and the desktop handoff need no change. Tests should pin down that wait_for with a limit of 0 still looks once, that 50 ms on a running child gives an empty optional, and that a child ending well before a long limit has its status returned. For run_child, a useful case is a child that closes both outputs and then keeps running past the deadline, which must still be reported as timed out. I would avoid asserting exact latencies, because a loaded machine can delay any wake-up.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +139,27 @@
     }
   }
 };
+
+// Becomes readable when the child ends, so poll can wait for that as for any other event. `fd` is
+// -1 where the system gives no such descriptor; the caller then has to look at short intervals.
+struct ExitFd {
+  int fd = -1;
+  explicit ExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec by itself.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ExitFd(const ExitFd&) = delete;
+  ExitFd& operator=(const ExitFd&) = delete;
+  ~ExitFd() { close_fd(fd); }
+};
+
+// The longest pause between two looks at a child watched through an ExitFd. It also keeps a very
+// long limit within the int that poll takes.
+constexpr std::chrono::milliseconds kExitFdPause{1000};
 
 std::mutex& launcher_mutex() {
   static std::mutex m;
@@ -417,12 +439,22 @@
 std::expected<std::optional<int>, std::error_code> ChildHandle::wait_for(
     std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // The pid of a collected child may belong to another process by now.
+  ExitFd ending(status_ ? -1 : pid_);
   for (;;) {
     auto now_status = try_wait();
+    const auto now = Clock::now();
     // Tested after the check, so a limit of 0 still looks once. Running out of time returns an
     // empty optional and leaves the child running.
-    if (!now_status || *now_status || Clock::now() >= deadline) return now_status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!now_status || *now_status || now >= deadline) return now_status;
+    auto wait = std::chrono::milliseconds(2);
+    if (ending.fd >= 0)
+      wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kExitFdPause);
+    // poll skips a descriptor of -1 and is then only the pause.
+    pollfd watched{ending.fd, POLLIN, 0};
+    // One event is enough: were the status not to be had yet, a descriptor that stays readable
+    // would make the loop spin.
+    if (::poll(&watched, 1, static_cast<int>(wait.count())) > 0) close_fd(ending.fd);
   }
 }
 
@@ -460,6 +492,7 @@
   // Nothing to write, so the child gets its end of input at once.
   if (in[1] >= 0 && input.empty()) close_fd(in[1]);
   bool exited = false;
+  ExitFd ending(child.pid);
 
   for (;;) {
     if (!exited) {
@@ -489,17 +522,19 @@
     }
     if (exited && child.out < 0 && child.err < 0) break;
 
-    // Closed pipes are left out. With none left, poll is merely a pause until the next look at the
-    // child.
-    std::array<pollfd, 3> fds{};
+    // Closed descriptors are left out. With none left, poll is merely a pause until the next look
+    // at the child.
+    std::array<pollfd, 4> fds{};
     nfds_t n = 0;
     if (child.out >= 0) fds[n++] = {child.out, POLLIN, 0};
     if (child.err >= 0) fds[n++] = {child.err, POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+    if (!exited && ending.fd >= 0) fds[n++] = {ending.fd, POLLIN, 0};
     // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the deadline.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    // No event tells that the child itself has ended: look again soon.
-    if (!exited) wait = std::min(wait, std::chrono::milliseconds(20));
+    // Without `ending` no event tells that the child itself has ended: look again soon.
+    if (!exited)
+      wait = std::min(wait, ending.fd >= 0 ? kExitFdPause : std::chrono::milliseconds(20));
     const int ready = ::poll(fds.data(), n, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; ready > 0 && i < n; ++i) {
@@ -510,6 +545,9 @@
         if (!read_into(child.out, run.out, options.capture)) close_fd(child.out);
       } else if (fds[i].fd == child.err) {
         if (!read_into(child.err, run.err, options.capture)) close_fd(child.err);
+      } else if (fds[i].fd == ending.fd) {
+        // The next round collects the status; if it cannot yet, the short interval takes over.
+        close_fd(ending.fd);
       } else if (fds[i].fd == in[1]) {
         const ssize_t w =
             write_without_sigpipe(in[1], input.data() + written, input.size() - written);
